Asking the program for its usage is treated as a mistake: the text goes to standard error with exit status 2. Accept `--help` and `-h`, alone or after `serve`, printing the usage to standard output with status 0, and mention `--help` in the usage text.

The usage text exists today only as an error. usage() writes it to stderr and returns 2, and the argument loop in serve() sends whatever is not a well-formed `--port N` there. So `ekranolog serve --help` prints the right text but reports failure, and piping it into a pager shows nothing through the pipe. At the top level, main() compares argv[1] with "serve" and then with "--has-window", so `ekranolog --help` probably falls through to the same usage() call.

I want one copy of the text with two outcomes. print_usage() takes the stream, usage() keeps stderr and 2 for real mistakes, and help() uses stdout and 0. Giving usage() a stream and a status as parameters would also work, but every call would then have to pair the two correctly. The check for both spellings sits in is_help_option(), because main() and serve() both need it.

In serve() the check belongs in the loop, where it returns before the loop finishes, so no server starts. `serve --port 8080 --help` therefore prints help as well. `serve --port --help` stays an error: `--help` is taken as the port value, strtol stops at its first character, and the `*end` check rejects it. In main() I require argc == 2, as the `--has-window` check does, so help with stray arguments after it does not count as a request for help. The usage text gains a line for `--help`, which also appears when it is printed for a mistake.

With `serve --help`, the present code writes to stderr and exits with 2; the new code writes to stdout and exits with 0. With `serve --port 70000`, both exit with 2 and write to stderr, since 70000 is above 65535. A test should pin the stream and status for `--help`, `-h` and `serve --help`, and check that a bad port still gives 2 with an empty stdout.

@@ -20,11 +20,27 @@
 
 namespace {
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Użycie: ekranolog            okno aplikacji\n"
+               "        ekranolog serve [--port N]   strona w przeglądarce (127.0.0.1)\n"
+               "        ekranolog --help     ta pomoc\n");
+}
+
+// For a command line that makes no sense.
 int usage() {
-  std::fprintf(stderr,
-               "Użycie: ekranolog            okno aplikacji\n"
-               "        ekranolog serve [--port N]   strona w przeglądarce (127.0.0.1)\n");
+  print_usage(stderr);
   return 2;
+}
+
+// For a user who asked: the text is the result, not an error.
+int help() {
+  print_usage(stdout);
+  return 0;
+}
+
+bool is_help_option(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
 }
 
 int serve(int argc, char** argv) {
@@ -35,6 +51,8 @@
       const long p = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || p < 0 || p > 65535) return usage();
       opts.port = static_cast<int>(p);
+    } else if (is_help_option(argv[i])) {
+      return help();
     } else {
       return usage();
     }
@@ -88,6 +106,7 @@
 int main(int argc, char** argv) {
   ekr::platform::prepare_process();
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return serve(argc, argv);
+  if (argc == 2 && is_help_option(argv[1])) return help();
   // Lets scripts ask whether this build has the desktop window.
   if (argc == 2 && std::strcmp(argv[1], "--has-window") == 0) {
 #if defined(EKRANOLOG_HAVE_DESKTOP)
